Some graph frame tests spend their scanning time on overhead. The panel's edge check, which runs for several panel sizes, makes one assertion for every pixel just inside the frame. The grid step, frame box, no-grid and first title checks look up every pixel separately through the canvas. Make the scans in these tests cheap, so that widening them or adding panel sizes costs little. Every present expectation must hold with the same limits, and text at the edge must still be reported pixel by pixel. Also verify that the cheaper scans give the panel's own answers.

The slow part of these tests is the way they read the drawn picture afterwards. The edge check walks the ring of pixels just inside the frame's box and calls `expect_no_text` for each one. Each call does a `colour_at`, a `std::ranges::count` over four frame colours and an `EXPECT_TRUE`, although on a correct frame not one of these pixels has anything to report.

The look-ups underneath are also more expensive than they need to be. In `GraphTestPanel`, `colour_at` asks the canvas for its image, builds a `QColor` with `pixelColor` and converts that back to a `Colour`, and `text_pixels` asks the canvas for the image twice per pixel. That is convenient for a single pixel, but wasteful for a long row or a title line.

The amounts follow from the sizes. For a panel of 563 by 190 pixels, `inside` is 561 by 188. The ring loops then run 561 times and 188 times with two pixels each, which makes 1498 assertions, and the four strips two pixels thick read another 2996 pixels through `text_pixels`. The test repeats this for each of its panels.

On the 600 by 300 fixture the grid test is similar. A column count looks at three neighbouring columns, so it reads 900 pixels, and a row count reads 1800. Four column counts and two row counts come to 7200 separate look-ups, all on one picture that does not change between them.

I want to keep exactly the same questions and make each pixel cheap. A small class local to this test, `DrawnPixels`, takes the picture once as a 32-bit `QImage` and reads it through `constScanLine`. It offers `count_in_column`, `count_in_row` and `text_pixels` under the names the panel uses, so the expectations read as before and their limits stay as they are.

The obvious alternative is to speed up the look-ups inside `GraphTestPanel` itself. That header probably serves other drawing tests too, and the change belongs to this test alone, so I leave it as it is. Another option is to sample fewer pixels, for instance every second one along the edge, but a label that is cut by a single column is precisely what the edge check must catch. Reading fewer pixels is therefore out, and only the cost per pixel may fall.

For the ring I replace the per-pixel assertion with `pixels_without`, which returns the pixels of a rectangle that have none of the given colours. The test then calls `ADD_FAILURE` for each returned pixel with the same "text at" message and coordinates. A clean ring produces no assertion work at all, while a ring with text still names every offending pixel. Using `std::ranges::find` instead of a count also stops at the first match, and `panel_background` comes first in the list.

Two example pixels show that the verdict is the same. A ring pixel of `frame_colour`, which is `rgb(85, 102, 119)`, gives a count of 1 under the present lines and passes; under the new lines it is found in the list and is not returned. A faint text edge of `rgb(60, 72, 84)` gives a count of 0 and fails today. With the new lines it lands in the returned vector and fails with the same coordinates. The corners belong to two sides in both forms, so a bad corner is reported twice either way.

The edges of the picture need care, because scan lines are raw memory. The panel's look-ups skip pixels outside the image, and the new class has to do the same before it forms any pointer. Each rectangle is therefore intersected with the image's rectangle first. A column count at the left edge then reads only the columns that exist, and a count for a value well outside the range gives 0, since the intersection is empty and the row loop does not run.

The pixel format is the other point. I do not rely on the format the canvas uses for its image; `convertToFormat(QImage::Format_RGB32)` makes the layout certain. If the canvas already holds that format, which is probable but still has to be checked, the conversion only shares the data. Otherwise it costs one pass over the picture. Colours are compared through `rgb(qRed, qGreen, qBlue)`, so the unused top byte plays no part.

A `DrawnPixels` object holds the picture as it was when it was made, but it places values through the panel's `pixel_of`, which follows the canvas' present scale. Used after another `draw_frame`, it could combine an old picture with a new scale. Each test that uses it therefore makes its own after the drawing it examines, in the no-grid test inside the loop, and the class comment states this rule.

I convert only the places that scan a good deal of one drawing: the grid steps, the edge strips and ring, the frame box with its zero axes, the no-grid options and the first drawing of the titles test. In the title test the three title-line areas are 294 pixels wide and one pixel less than a text line high, so `text_pixels` has real work there. A check that needs one pixel, such as `colour_at(150, 55)` for the missing zoom window, keeps the panel's look-up, because a single read gains nothing.

A faster reader that silently counted too little would weaken the upper limits, for example the checks that expect fewer than 5 or exactly 0 pixels. A new case therefore compares `DrawnPixels` with the panel's own look-ups on a frame that has a minor grid, a zoom window and a title. It covers five colours, values inside the range, on its ends and outside it, and rectangles that hang over two opposite corners of the picture.

The same case also pins `pixels_without`. It counts the pixels that are not background in the top left 20 by 20 pixels with `colour_at`, and expects the returned vector to have the same size. The frame's box runs through that corner, so the case also requires the count to be greater than 0; without that, two empty answers would agree and prove nothing. This comparison keeps the slow look-ups on purpose, since they are the reference, and it uses only a limited set of columns, rows and areas.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "lapscope/analysis/fixed_point_text.h"
 #include "lapscope/analysis/shading_option.h"
@@ -92,6 +95,72 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+// A drawn panel's pixels for scanning whole lines and areas. The answers are those of the panel's
+// own look-ups, which ask the canvas for its picture and build a QColor for every single pixel.
+// Values are placed by the canvas' present scale, so take a new one after each drawing.
+class DrawnPixels {
+public:
+    explicit DrawnPixels(const GraphTestPanel& graph)
+        : graph_(graph), image_(graph.canvas.image().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    int count_in_column(double x, Colour colour) const
+    {
+        const int column = graph_.pixel_of(x, 0).x();
+        int best = 0;
+        for (int offset : {-1, 0, 1})
+            best = std::max(best, count_colour(QRect(column + offset, 0, 1, image_.height()), colour));
+        return best;
+    }
+    int count_in_row(double y, Colour colour) const
+    {
+        const int row = graph_.pixel_of(0, y).y();
+        int best = 0;
+        for (int offset : {-1, 0, 1})
+            best = std::max(best, count_colour(QRect(0, row + offset, image_.width(), 1), colour));
+        return best;
+    }
+    int text_pixels(const QRect& rect) const
+    {
+        return count(rect, [](QRgb pixel) { return qRed(pixel) >= 60; });
+    }
+    // The pixels in `rect` that have none of `colours`.
+    std::vector<QPoint> pixels_without(const QRect& rect, std::initializer_list<Colour> colours) const
+    {
+        const QRect area = rect.intersected(image_.rect());
+        std::vector<QPoint> others;
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            for (int column = area.left(); column <= area.right(); ++column)
+                if (std::ranges::find(colours, colour_of(pixels_of(row)[column])) == colours.end())
+                    others.emplace_back(column, row);
+        return others;
+    }
+
+private:
+    static Colour colour_of(QRgb pixel) { return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+    const QRgb* pixels_of(int row) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(row)); }
+
+    template <typename Matches>
+    int count(const QRect& rect, Matches matches) const
+    {
+        const QRect area = rect.intersected(image_.rect());
+        int found = 0;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            const QRgb* pixels = pixels_of(row);
+            found += static_cast<int>(std::count_if(pixels + area.left(), pixels + area.right() + 1, matches));
+        }
+        return found;
+    }
+    int count_colour(const QRect& rect, Colour colour) const
+    {
+        return count(rect, [colour](QRgb pixel) { return colour_of(pixel) == colour; });
+    }
+
+    const GraphTestPanel& graph_;
+    QImage image_;
+};
+
 class GraphFrameTest : public testing::Test {
 protected:
     GraphTestPanel graph;  // 600 x 300 pixels
@@ -102,12 +171,13 @@
     graph.set_graph("distance", "velocity", 0, 300, 0, 100);
     graph.draw_frame();
 
-    EXPECT_GT(graph.count_in_column(100, major_grid_colour), 250);
-    EXPECT_GT(graph.count_in_column(200, major_grid_colour), 250);
-    EXPECT_LT(graph.count_in_column(50, major_grid_colour), 20);  // only where rows cross
-    EXPECT_GT(graph.count_in_row(50, major_grid_colour), 500);    // y step 10
-    EXPECT_LT(graph.count_in_row(55, major_grid_colour), 20);
-    EXPECT_EQ(graph.count_in_column(50, minor_grid_colour), 0);
+    const DrawnPixels drawn(graph);
+    EXPECT_GT(drawn.count_in_column(100, major_grid_colour), 250);
+    EXPECT_GT(drawn.count_in_column(200, major_grid_colour), 250);
+    EXPECT_LT(drawn.count_in_column(50, major_grid_colour), 20);  // only where rows cross
+    EXPECT_GT(drawn.count_in_row(50, major_grid_colour), 500);    // y step 10
+    EXPECT_LT(drawn.count_in_row(55, major_grid_colour), 20);
+    EXPECT_EQ(drawn.count_in_column(50, minor_grid_colour), 0);
 }
 
 TEST_F(GraphFrameTest, MinorGridOnlyWithTheWholeWord)
@@ -161,26 +231,21 @@
         // Within two pixels of the edges, where the frame's box lies, nothing bright but a zero
         // axis crossing: no label reaches there.
         const QRect inside = graph.canvas.image().rect().adjusted(1, 1, -1, -1);
+        const DrawnPixels drawn(graph);
         for (const QRect& strip : {QRect(inside.left(), inside.top(), inside.width(), 2),
                                    QRect(inside.left(), inside.bottom() - 1, inside.width(), 2),
                                    QRect(inside.left(), inside.top(), 2, inside.height()),
                                    QRect(inside.right() - 1, inside.top(), 2, inside.height())})
-            EXPECT_LE(graph.text_pixels(strip), 2) << strip.x() << "," << strip.y();
+            EXPECT_LE(drawn.text_pixels(strip), 2) << strip.x() << "," << strip.y();
         // The frame's box lies on the outermost pixels and is drawn over the labels; the ring
         // of pixels just inside it holds no text, not even its faint edges, so none is cut.
         const auto frame_colours = {panel_background, minor_grid_colour, major_grid_colour, frame_colour};
-        const auto expect_no_text = [&](QPoint pixel) {
-            EXPECT_TRUE(std::ranges::count(frame_colours, graph.colour_at(pixel)))
-                << "text at " << pixel.x() << "," << pixel.y();
-        };
-        for (int column = inside.left(); column <= inside.right(); ++column) {
-            expect_no_text({column, inside.top()});
-            expect_no_text({column, inside.bottom()});
-        }
-        for (int row = inside.top(); row <= inside.bottom(); ++row) {
-            expect_no_text({inside.left(), row});
-            expect_no_text({inside.right(), row});
-        }
+        for (const QRect& side : {QRect(inside.left(), inside.top(), inside.width(), 1),
+                                  QRect(inside.left(), inside.bottom(), inside.width(), 1),
+                                  QRect(inside.left(), inside.top(), 1, inside.height()),
+                                  QRect(inside.right(), inside.top(), 1, inside.height())})
+            for (const QPoint& pixel : drawn.pixels_without(side, frame_colours))
+                ADD_FAILURE() << "text at " << pixel.x() << "," << pixel.y();
     }
 }
 
@@ -188,10 +253,11 @@
 {
     graph.set_graph("distance", "velocity", -100, 200, -50, 50);
     graph.draw_frame();
-    EXPECT_GT(graph.count_in_column(0, frame_colour), 250);     // the zero axis x = 0
-    EXPECT_GT(graph.count_in_row(0, frame_colour), 500);        // the zero axis y = 0
-    EXPECT_GT(graph.count_in_column(-100, frame_colour), 250);  // left edge of the box
-    EXPECT_GT(graph.count_in_row(50, frame_colour), 500);       // top edge of the box
+    const DrawnPixels drawn(graph);
+    EXPECT_GT(drawn.count_in_column(0, frame_colour), 250);     // the zero axis x = 0
+    EXPECT_GT(drawn.count_in_row(0, frame_colour), 500);        // the zero axis y = 0
+    EXPECT_GT(drawn.count_in_column(-100, frame_colour), 250);  // left edge of the box
+    EXPECT_GT(drawn.count_in_row(50, frame_colour), 500);       // top edge of the box
     EXPECT_EQ(graph.canvas.fore_colour(), frame_colour);
     EXPECT_EQ(graph.canvas.draw_width(), 1);
 }
@@ -279,11 +345,12 @@
     for (const char* options : {"NOGRID", "DOTS XNOGRIDY"}) {
         graph.set_graph("distance", "velocity", -100, 200, 0, 100, options);
         graph.draw_frame();
-        EXPECT_LT(graph.count_in_column(100, major_grid_colour), 5) << options;
+        const DrawnPixels drawn(graph);
+        EXPECT_LT(drawn.count_in_column(100, major_grid_colour), 5) << options;
         EXPECT_EQ(graph.colour_at(150, 55), panel_background) << options;  // no zoom window
-        EXPECT_LT(graph.count_in_column(0, frame_colour), 5) << options;   // no zero axis
-        EXPECT_GT(graph.count_in_column(-100, frame_colour), 250) << options;
-        EXPECT_GT(graph.text_pixels(QRect(400, 2, 193, 14)), 20) << options;
+        EXPECT_LT(drawn.count_in_column(0, frame_colour), 5) << options;   // no zero axis
+        EXPECT_GT(drawn.count_in_column(-100, frame_colour), 250) << options;
+        EXPECT_GT(drawn.text_pixels(QRect(400, 2, 193, 14)), 20) << options;
     }
 }
 
@@ -354,10 +421,11 @@
     graph.table.graph_title[0] = "Speed - Distance";
     graph.set_graph("distance", "velocity", 0, 300, 0, 100, "ZVALUE=(velocity,0,300)");
     graph.draw_frame();
-    EXPECT_GT(graph.text_pixels(first_line), 20);
-    EXPECT_GT(graph.text_pixels(second_line), 20);  // the note takes the free second line
-    EXPECT_EQ(graph.text_pixels(third_line), 0);
-    EXPECT_EQ(graph.text_pixels(right_gap), 0);
+    const DrawnPixels drawn(graph);
+    EXPECT_GT(drawn.text_pixels(first_line), 20);
+    EXPECT_GT(drawn.text_pixels(second_line), 20);  // the note takes the free second line
+    EXPECT_EQ(drawn.text_pixels(third_line), 0);
+    EXPECT_EQ(drawn.text_pixels(right_gap), 0);
     EXPECT_FALSE(graph.canvas.font_bold());
     EXPECT_EQ(graph.canvas.font_size(), 7);
     EXPECT_EQ(graph.canvas.scale_mode(), ScaleMode::user);
@@ -391,5 +459,32 @@
     EXPECT_NE(graph.canvas.image(), before);
 }
 
+TEST_F(GraphFrameTest, DrawnPixelsAnswerAsThePanelsLookUps)
+{
+    graph.zoom = {"distance", 120, 180, 150};
+    graph.table.graph_title[0] = "Speed - Distance";
+    graph.set_graph("distance", "velocity", 0, 300, 0, 100, "MINORGRID");
+    graph.draw_frame();
+    const DrawnPixels drawn(graph);
+
+    // Values inside the range, on its ends and beyond the panel's edges.
+    for (Colour colour :
+         {panel_background, minor_grid_colour, major_grid_colour, frame_colour, zoom_window_outline}) {
+        for (double x : {-5.0, 0.0, 50.0, 100.0, 120.0, 300.0, 305.0})
+            EXPECT_EQ(drawn.count_in_column(x, colour), graph.count_in_column(x, colour)) << x << " " << colour;
+        for (double y : {-5.0, 0.0, 50.0, 55.0, 100.0, 105.0})
+            EXPECT_EQ(drawn.count_in_row(y, colour), graph.count_in_row(y, colour)) << y << " " << colour;
+    }
+    for (const QRect& rect : {QRect(400, 2, 193, 14), QRect(-5, -5, 20, 20), QRect(590, 290, 20, 20)})
+        EXPECT_EQ(drawn.text_pixels(rect), graph.text_pixels(rect)) << rect.x() << "," << rect.y();
+
+    std::size_t others = 0;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            others += graph.colour_at(QPoint(column, row)) != panel_background;
+    EXPECT_GT(others, 0u);  // the frame's box at least
+    EXPECT_EQ(drawn.pixels_without(QRect(0, 0, 20, 20), {panel_background}).size(), others);
+}
+
 }  // namespace
 }  // namespace lapscope
